Make the benchmark stream generators keep their own books. The lines, polygons, arcs, colour and text groups of `MakeStream` each return an instruction count typed by hand beside the bytes they append, so a changed group can silently skew every per-instruction figure. Operands are also packed without a range check, so an oversized coordinate becomes a different, valid-looking one.

Counts should follow from what is actually written. In debug builds, an operand that does not fit should stop the program in `MakeStream`, `MakePolyline` and `MakeFilledPolygon`. Every generated byte and reported count must stay as today.

The group functions behind `MakeStream` do two jobs side by side. They push opcodes and operand bytes into a `Bytes` vector, and they end with a literal such as `return 2` that claims how many instructions went in. Nothing connects the two. The literals are right today: `PutLines`, `PutPolygons`, `PutArcs` and `PutColour` each push two opcodes, and `PutText` counts its whole run as one. They are right only because somebody counted correctly.

The count matters because it leaves the generator through the `instructions` argument of `MakeStream`, where a benchmark can use it as a divisor. Suppose someone adds a third opcode to `PutLines` and leaves `return 2` in place. The stream still parses and the load still succeeds, but each lines group then holds three instructions and reports two. Any figure per instruction comes out half as large again as it should, and no failure points at the cause.

The second weakness is in the operands. `PutMulti` is documented as writing x and y in two's complement of three bits per operand byte. With the default of three bytes that is nine bits per axis, so the usable values run from -256 to 255. A value outside that range is not refused. For example, 300 has the bit pattern 100 101 100, which a reader of nine signed bits takes as -212. The drawing is then wrong, yet the stream is well formed.

I cannot put the check into `PutMulti` itself. It takes its length as a parameter, and hostile_bench calls it with a length of 1 and an x of up to 7, which is outside the signed range of three bits. That caller gets the low bits today and must go on getting them. The check therefore belongs one level up, where the length is always the default one and where every operand is meant to be a real coordinate, displacement or colour value.

My solution is a small class in the unnamed namespace, `InstructionWriter`. It holds a reference to the output vector and a counter. `Op` pushes an opcode, increments the counter and writes any pairs passed with it. `Multi` writes one more pair, `Single` writes a one-byte value, and `Text` writes a run from shift-in to shift-out. Since the counter moves only where an opcode or a text run is written, the number cannot drift from the bytes.

I considered a free function per instruction that returns 1, so that a group could return a sum of calls. That reads neatly but is a trap in C++: the operands of `+` are evaluated in an unspecified order, so the second instruction could be written before the first. Keeping a running `count +=` in each group would avoid that, but it would again leave the bookkeeping to the author of the group. An object with a counter has neither problem.

`Op` takes its pairs as a `std::initializer_list` of a two-field `Operand`, so an instruction reads as one statement with its operands beside it. The arc becomes a single call with (143, 125), (-52, 24) and (-38, -66), in the order in which they are written today. The list defaults to empty, which suits `kSelectColor`, because that opcode is followed by a single value and not by a pair. It also suits `kLineRel` in `MakePolyline`, whose displacements come from a loop.

The group functions keep their signatures and each makes its own writer over `out`, returning `writer.count()`. That way the loop in `MakeStream` needs no change, since it can go on adding up what the groups return. A single writer shared across the whole stream would also work, but it would touch every case of that loop for no gain in safety, and constructing a reference and a zero per group costs nothing worth measuring.

Take `PutLines` with i equal to 3. Today it writes 0x2A, then the pairs (3, 21) and (40, -25), then 0x29 and the pair (-30, 15), and returns the literal 2. At three bytes a pair that is 11 bytes. With the writer the same opcodes and pairs go out in the same order, so the 11 bytes are the same. The result is again 2, but now because `Op` ran twice.

Text needs a rule of its own. The comment above `PutText` says that the run of 42 bytes counts as one instruction, and `Text` keeps this by incrementing the counter once, however many characters it writes. `MakeTextRun` builds the same shape with its letters starting at A, so it can call `Text` with a first letter of 0, while `PutText` passes i. The shift-out and the reason for it then stand in one place instead of two.

One detail of the letters deserves a look. `PutText` computes `(i + k) % 26` in 32 bits, whereas `Text` computes it in `size_t`. On a 64-bit host the results could differ only if i came within 40 of the 32-bit limit. That would need billions of groups and a stream of dozens of gigabytes at the least, so I treat the two as equal for every stream the benchmarks can hold.

For the range check I use `assert`. The generators have no error path, and an operand that does not fit is a mistake in the generator itself, not a condition for the caller to handle. A debug build stops at the faulty operand, and a build with `NDEBUG` pays nothing. The limit is derived from `kLen`, so it follows if the default length is ever changed. `Single` asserts that its value is below 64, which holds for the colour selection because it runs from 1 to 63.

`MakePolyline` and `MakeFilledPolygon` go through the writer as well, mainly for the range check. The polyline's steps are only 37 and 3 units, so they pass easily. The polygon is the more useful case, because it accumulates x and y from computed displacements, and a change to its shape could push one out of range unnoticed. `MakeColourMapDefinitions` I leave alone: it sets a single-value length of 4 with its own DOMAIN, and this writer is meant for streams at the default lengths.

A test should pin the bytes first: every stream class, the text run, the polyline and both polygon shapes must equal what they are now for a few sizes. It should also pin the counts. A mixed stream with a target of 90 bytes is a good case, because its five groups take 6, 11, 17, 14 and 42 bytes and add up to exactly 90 bytes and 9 instructions. The assertions need no input of their own, since running the generators in a debug build already exercises them.

@@ -2,11 +2,13 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -39,62 +41,101 @@
 constexpr uint8_t kShiftIn = 0x0F;
 constexpr uint8_t kShiftOut = 0x0E;
 
-// Each writer appends one instruction (or a small fixed group) and returns how many.
+// One multi-value operand: a position, a displacement or a colour value.
+struct Operand {
+  int32_t x;
+  int32_t y;
+};
+
+// Appends instructions at the default lengths and counts them as they are written. An operand too
+// large for its bytes would go out as a different, valid one, so debug builds stop on it.
+class InstructionWriter {
+ public:
+  explicit InstructionWriter(Bytes& out) : out_(out) {}
+
+  void Op(uint8_t opcode, std::initializer_list<Operand> operands = {}) {
+    out_.push_back(opcode);
+    ++count_;
+    for (const Operand& operand : operands) Multi(operand.x, operand.y);
+  }
+
+  void Multi(int32_t x, int32_t y) {
+    assert(x >= -kLimit && x < kLimit && y >= -kLimit && y < kLimit);
+    PutMulti(out_, x, y, kLen);
+  }
+
+  void Single(uint32_t value) {
+    assert(value < 64);
+    PutSingle(out_, value, 1);
+  }
+
+  // A run of capital letters in order, starting first letters after A; one instruction in all.
+  void Text(size_t chars, size_t first) {
+    out_.push_back(kShiftIn);
+    for (size_t k = 0; k < chars; ++k) {
+      out_.push_back(static_cast<uint8_t>('A' + (first + k) % 26));
+    }
+    // Without this shift the next opcode, 0x2A for instance, would be read as one more character
+    // of the run.
+    out_.push_back(kShiftOut);
+    ++count_;
+  }
+
+  int64_t count() const { return count_; }
+
+ private:
+  static constexpr int32_t kLimit = 1 << (3 * kLen - 1);   // 256: nine bits, one for the sign
+
+  Bytes& out_;
+  int64_t count_ = 0;
+};
+
+// Each function below appends one instruction (or a small fixed group) and returns how many.
 int64_t PutLines(Bytes& out, uint32_t i) {
-  out.push_back(kSetLineAbs);
-  PutMulti(out, static_cast<int32_t>(i % 200), static_cast<int32_t>((i * 7) % 200), kLen);
-  PutMulti(out, 40, -25, kLen);
-  out.push_back(kLineRel);
-  PutMulti(out, -30, 12 + static_cast<int32_t>(i % 5), kLen);
-  return 2;
+  InstructionWriter writer(out);
+  writer.Op(kSetLineAbs, {{static_cast<int32_t>(i % 200), static_cast<int32_t>((i * 7) % 200)},
+                          {40, -25}});
+  writer.Op(kLineRel, {{-30, 12 + static_cast<int32_t>(i % 5)}});
+  return writer.count();
 }
 
 // The start stays below 150 on each axis and the displacements reach at most 50 further, so the
 // polygon's vertices lie in 0 to 199.
 int64_t PutPolygons(Bytes& out, uint32_t i) {
-  out.push_back(kSetPolyFilled);
-  PutMulti(out, static_cast<int32_t>(i % 150), static_cast<int32_t>((i * 3) % 150), kLen);
-  PutMulti(out, 50, 0, kLen);
-  PutMulti(out, 0, 40, kLen);
-  PutMulti(out, -25, 10, kLen);
-  out.push_back(kRectFilled);
-  PutMulti(out, 20 + static_cast<int32_t>(i % 9), 15, kLen);
-  return 2;
+  InstructionWriter writer(out);
+  writer.Op(kSetPolyFilled, {{static_cast<int32_t>(i % 150), static_cast<int32_t>((i * 3) % 150)},
+                             {50, 0}, {0, 40}, {-25, 10}});
+  writer.Op(kRectFilled, {{20 + static_cast<int32_t>(i % 9), 15}});
+  return writer.count();
 }
 
 int64_t PutArcs(Bytes& out, uint32_t i) {
+  InstructionWriter writer(out);
   // Three points of a circle about (100, 100), none level with the centre or above it.
-  out.push_back(kSetArcOutlined);
   // Only the first pair is a position; the displacements add up from it to (91, 149) and (53, 83),
   // each point just under 50 units from the centre.
-  PutMulti(out, 143, 125, kLen);
-  PutMulti(out, -52, 24, kLen);
-  PutMulti(out, -38, -66, kLen);
+  writer.Op(kSetArcOutlined, {{143, 125}, {-52, 24}, {-38, -66}});
   // A filled circle from the current point, its diameter as one displacement.
-  out.push_back(kArcFilled);
-  PutMulti(out, 20 + static_cast<int32_t>(i % 11), 30, kLen);
-  return 2;
+  writer.Op(kArcFilled, {{20 + static_cast<int32_t>(i % 11), 30}});
+  return writer.count();
 }
 
 int64_t PutColour(Bytes& out, uint32_t i) {
-  out.push_back(kSetColor);
-  PutMulti(out, static_cast<int32_t>(i % 256) - 128, static_cast<int32_t>((i * 5) % 256) - 128,
-           kLen);
-  out.push_back(kSelectColor);
+  InstructionWriter writer(out);
+  writer.Op(kSetColor, {{static_cast<int32_t>(i % 256) - 128,
+                         static_cast<int32_t>((i * 5) % 256) - 128}});
+  writer.Op(kSelectColor);
   // The value runs from 1 to 63, which fits the six data bits of one byte.
-  PutSingle(out, 1 + i % 63, 1);   // no map: the default colours
-  return 2;
+  writer.Single(1 + i % 63);   // no map: the default colours
+  return writer.count();
 }
 
 // The whole run of 42 bytes counts as one instruction, so a figure per instruction for text is not
 // comparable with the other classes.
 int64_t PutText(Bytes& out, uint32_t i) {
-  out.push_back(kShiftIn);
-  for (uint32_t k = 0; k < 40; ++k) out.push_back(static_cast<uint8_t>('A' + (i + k) % 26));
-  // Without this shift the next group's opcode, 0x2A for instance, would be read as one more
-  // character of the run.
-  out.push_back(kShiftOut);
-  return 1;
+  InstructionWriter writer(out);
+  writer.Text(40, i);
+  return writer.count();
 }
 
 }  // namespace
@@ -161,9 +202,7 @@
 Bytes MakeTextRun(size_t chars) {
   Bytes out;
   out.reserve(chars + 2);
-  out.push_back(kShiftIn);
-  for (size_t k = 0; k < chars; ++k) out.push_back(static_cast<uint8_t>('A' + k % 26));
-  out.push_back(kShiftOut);
+  InstructionWriter(out).Text(chars, 0);
   return out;
 }
 
@@ -171,14 +210,15 @@
 Bytes MakePolyline(int64_t points) {
   Bytes out;
   out.reserve(static_cast<size_t>(points) * kLen + 1);
-  out.push_back(kLineRel);
+  InstructionWriter writer(out);
+  writer.Op(kLineRel);
   for (int64_t i = 1; i < points; ++i) {
     // A zigzag that stays near the origin: +x, then -x, with a small step in y.
     const int32_t dx = (i % 2 == 0) ? 37 : -37;
     // Steps 1 to 4 are (-37, 3), (37, -3), (-37, -3) and (37, 3), which add to zero, so a line of
     // any length stays in range.
     const int32_t dy = (i % 4 < 2) ? 3 : -3;
-    PutMulti(out, dx, dy, kLen);
+    writer.Multi(dx, dy);
   }
   return out;
 }
@@ -186,8 +226,8 @@
 Bytes MakeFilledPolygon(int64_t points, PolygonShape shape) {
   Bytes out;
   out.reserve(static_cast<size_t>(points) * kLen + 1);
-  out.push_back(kSetPolyFilled);
-  PutMulti(out, 128, 100, kLen);
+  InstructionWriter writer(out);
+  writer.Op(kSetPolyFilled, {{128, 100}});
   int32_t x = 128;
   int32_t y = 100;
   for (int64_t i = 1; i < points; ++i) {
@@ -212,7 +252,7 @@
     }
     x += dx;
     y += dy;
-    PutMulti(out, dx, dy, kLen);
+    writer.Multi(dx, dy);
   }
   return out;
 }
